The tests of the file-permission helpers leave much of the documented contract unchecked. Successful grants are made to the group drelm with all rights, so nothing pins what happens when the account is a user, when only some rights are asked for, or when set-access and grant-access should differ. Setting the mode and group of an existing path is not tested directly either. Please cover these cases against the real file system, including the refusal of a mode with world bits and the failure on a missing path, so that a regression there shows up. Existing checks must stay.

The grant test prepares a file with mode 0646 and a folder with mode 0707, then calls GrantFileAccess on both with the account drelm. In the fixture drelm is a group, so a successful grant goes through the group branch with every right requested. That is a good check of the commonest call, but it exercises one corner of an interface that takes an account of either kind, a rights mask and an access mode.

The header promises more than that. A user account becomes the owner of the file, and a group becomes its group. Generic read, write and execute bits turn into mode bits for that class. AccessMode::kSet replaces the class's rights, while AccessMode::kGrant adds to them. SetPathSecurity applies a mode and, optionally, a group to a path that exists. If the two access modes were swapped or the rights mask ignored, a test that always asks for all rights could not notice, because replacing with everything and adding everything give the same result.

For the user case I need an account to which any caller may hand a file. Handing a file to another user normally requires root, and the fixture also allows a plain member of drelm, so a fixed name such as root would fail for that member. The caller's own account works in both situations, because the caller already owns the file. I therefore look it up with getpwuid(geteuid()), which needs pwd.h and unistd.h. I copy the name into a std::string, since the library may reuse the static record when the grant performs its own lookup.

The user test starts with a file at 0440. All rights for the owner give read and write, and files stay non-executable, as the existing expectation of 0660 for settings.db already shows. The expected mode is therefore 0640: the owner digit rises from 4 to 6 and the group digit stays 4. If the grant wrongly went to the group class, the result would be 0460, so the two classes cannot be confused. The test also checks that the owner is the caller and that the group id is the one the file had before.

For partial rights I call GrantAccessToNamedObject directly, because GrantFileAccess takes neither a mask nor an access mode. A folder starts at 0770, and kSet with read and execute must leave 0750. If kSet merely added rights, the folder would stay at 0770 and the check would fail. Next, kGrant with write alone must bring the folder back to 0770. If kGrant replaced the rights, the group would hold only write and the mode would be 0720. Two calls are enough to tell the access modes apart in both directions.

I use a folder for this rather than a file because execute is meaningful there, and the handling of an explicit execute right on a plain file is something the header does not spell out. For the same reason I ask for read together with execute instead of read alone, since an implementation might reasonably treat read on a folder as including search. The header has constants for the all-rights masks but none for the single generic rights, so the test defines the three Win32 values locally.

SetPathSecurity gets its own test. A file at 0600 is set to 0440 without a group, and its group id must not move. It is then set to 0640 with drelm, and both the mode and the group must follow. After that 0666 is refused with 87, the code the header gives for a mode that asks for a world bit, and the file must still be at 0640. For a path that does not exist I only require a nonzero result and that nothing is created, because the header does not say which Win32 code a missing path maps to, and guessing one would make the test brittle.

All of these tests need files and folders with exact starting modes. The grant test does that by hand today: it writes the file, calls chmod, calls mkdir, and calls chmod again because a umask of 022 would turn 0707 into 0705. Copying that sequence into three more tests would invite someone to forget the second chmod. I move it into two fixture helpers, MakeFile and MakeFolder, and let the grant test use them. The umask explanation moves along with the code.

For the grant test the starting state is the same as before: settings.db at 0646 and logs at 0707, both inside dir_. The grants and the expectations after them stay as they are. One small gain is that the results of mkdir and chmod are now checked. A failed preparation step is reported with its path, instead of surfacing later as a puzzling mode mismatch.

The user test adds one precondition: the caller's user id must have an entry in the account database. That holds for root and for any ordinary account, but a container started with an arbitrary numeric id may lack one. I assert on the lookup rather than skip, in line with how the fixture treats a missing drelm group, and I state the requirement in the fixture comment. The opening comment of the tests also has to mention the wider range of cases.

@@ -1,9 +1,12 @@
-// Owners, groups and modes: grants, private folders, account look-ups.
+// Owners, groups and modes: grants to groups and users, partial rights, path modes, private
+// folders, account look-ups.
 #include "platform/security/security.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,7 +19,7 @@
 // Exercises the helpers against the real file system and account database. Each test works in a
 // fresh folder that TearDown removes, and compares modes and groups read back through Stat. The
 // group drelm must exist, and the caller must be allowed to hand files to it, as root or as a
-// member.
+// member. The caller's user id must have an entry in the account database.
 class SecurityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +35,20 @@
     struct stat st{};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+  }
+  // The umask filters the mode of a new file or folder (022 turns 0707 into 0705); chmod sets the
+  // exact starting bits.
+  std::string MakeFile(const std::string& name, mode_t mode) {
+    std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "x";
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+  std::string MakeFolder(const std::string& name, mode_t mode) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_EQ(mkdir(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
   }
   std::string dir_;
   gid_t drelm_ = 0;
@@ -52,13 +69,8 @@
 }
 
 TEST_F(SecurityTest, GrantGivesTheGroupAllRightsAndNeverTheWorld) {
-  std::string file = dir_ + "/settings.db";
-  std::ofstream(file) << "x";
-  chmod(file.c_str(), 0646);
-  std::string folder = dir_ + "/logs";
-  mkdir(folder.c_str(), 0707);
-  // The umask filters mkdir's mode (022 turns 0707 into 0705); chmod sets the exact starting bits.
-  chmod(folder.c_str(), 0707);
+  std::string file = MakeFile("settings.db", 0646);
+  std::string folder = MakeFolder("logs", 0707);
   ASSERT_EQ(GrantFileAccess(file.c_str(), "drelm"), 0u);
   ASSERT_EQ(GrantFileAccess(folder.c_str(), "drelm"), 0u);
   EXPECT_EQ(Stat(file).st_mode & 07777, 0660u);    // files stay non-executable
@@ -68,6 +80,47 @@
   EXPECT_EQ(GrantFileAccess(file.c_str(), "no-such-account-here"), 1332u);
   // The key is refused by its type, before drelm is looked up.
   EXPECT_EQ(GrantRegistryKeyAccess("SOFTWARE\\Hollinar", "drelm"), 50u);
+}
+
+TEST_F(SecurityTest, GrantToAUserChangesTheOwnerBitsOnly) {
+  // Any caller may hand a file to itself, root or not.
+  const passwd* caller = getpwuid(geteuid());
+  ASSERT_NE(caller, nullptr);
+  const std::string user = caller->pw_name;  // copied: a later look-up may reuse the record
+  std::string file = MakeFile("journal.db", 0440);
+  const gid_t group = Stat(file).st_gid;
+  ASSERT_EQ(GrantFileAccess(file.c_str(), user.c_str()), 0u);
+  EXPECT_EQ(Stat(file).st_mode & 07777, 0640u);
+  EXPECT_EQ(Stat(file).st_uid, geteuid());
+  EXPECT_EQ(Stat(file).st_gid, group);
+}
+
+TEST_F(SecurityTest, SetReplacesTheGroupRightsAndGrantAddsToThem) {
+  // The Win32 generic rights; the header names only the all-rights masks.
+  constexpr uint32_t kRead = 0x80000000, kWrite = 0x40000000, kExecute = 0x20000000;
+  std::string folder = MakeFolder("queue", 0770);
+  ASSERT_EQ(GrantAccessToNamedObject(folder.c_str(), ObjectType::kFile, "drelm", kRead | kExecute,
+                                     AccessMode::kSet, 0), 0u);
+  EXPECT_EQ(Stat(folder).st_mode & 07777, 0750u);
+  EXPECT_EQ(Stat(folder).st_gid, drelm_);
+  ASSERT_EQ(GrantAccessToNamedObject(folder.c_str(), ObjectType::kFile, "drelm", kWrite,
+                                     AccessMode::kGrant, 0), 0u);
+  EXPECT_EQ(Stat(folder).st_mode & 07777, 0770u);
+}
+
+TEST_F(SecurityTest, PathSecuritySetsModeAndGroup) {
+  std::string file = MakeFile("mail.log", 0600);
+  const gid_t group = Stat(file).st_gid;
+  ASSERT_EQ(SetPathSecurity(file, 0440), 0u);
+  EXPECT_EQ(Stat(file).st_mode & 07777, 0440u);
+  EXPECT_EQ(Stat(file).st_gid, group);  // no group given, none changed
+  ASSERT_EQ(SetPathSecurity(file, 0640, "drelm"), 0u);
+  EXPECT_EQ(Stat(file).st_mode & 07777, 0640u);
+  EXPECT_EQ(Stat(file).st_gid, drelm_);
+  EXPECT_EQ(SetPathSecurity(file, 0666), 87u);
+  EXPECT_EQ(Stat(file).st_mode & 07777, 0640u);
+  EXPECT_NE(SetPathSecurity(dir_ + "/absent", 0640), 0u);
+  EXPECT_FALSE(fs::exists(dir_ + "/absent"));
 }
 
 TEST_F(SecurityTest, FoldersAreCreatedPrivateAndRepaired) {
